The colour-bleed correction needs too much memory for what it does. `edgeMap` allocates two more float planes of the full image size for the corrected chroma, then copies both back over `cb` and `cr`. `fixColorBleed_32f` likewise goes through two temporary planes when a caller passes `cb` and `cr` as their own outputs. On large frames this is a lot of fresh memory for a correction that usually changes few pixels. Please correct the chroma in place in both cases, using clearly less working memory. The resulting samples must stay exactly the same, and callers should not need to change.

The search in `BleedSearch` does two jobs at once. It decides which neighbour's smoothed luma best matches a pixel's luma, and it writes that neighbour's `cb` and `cr` into `outCb` and `outCr`. Because neighbouring pixels still need the uncorrected chroma, the outputs cannot be the inputs. That is why `edgeMap` allocates `outCb` and `outCr` at w x h and finishes with two `copyPlane` calls.

The decision itself never looks at the chroma. In `pixel`, the distance comes from `c.smooth[x]`, `luma` and `c.weight`, and the keep test compares the smoothing with the luma. `cb` and `cr` are only carried along to be fetched for the winner. So I can split the work: the search records which candidate won, and a second step moves the chroma.

The record can be small. `kMaxBleedRadius` is 6, so a window has at most 13 x 13 = 169 candidates, with indices 0 to 168. One byte holds any of them and leaves 0xFF free to mean that the pixel keeps its own chroma. A `static_assert` ties the window size to that limit, so that raising the radius later cannot silently make an index collide with the marker.

For a 1920 x 1080 frame the saving is easy to work out. Two float planes with 7680-byte rows take 16,588,800 bytes. A byte map with 1920-byte rows takes 2,073,600. With a vertical radius of 2, the second step also needs three saved rows per chroma plane, 46,080 bytes for both. The smoothed luma is needed either way.

The second step works in place, and the danger there is reading a sample that has already been corrected. Going from top to bottom, row r needs rows r - ry to r + ry as they were. The rows below r are still untouched. Rows r - ry to r - 1 may have been rewritten, and row r itself changes from left to right while it is being read. So I save each interior row just before rewriting it, in a ring of ry + 1 rows, and read the offsets with `dy <= 0` from there. The first ry rows of the plane are never rewritten, so they can be read directly.

A concrete case with both radii at 2: take a pixel in row 10 with luma 0.9, smoothing 0.7 and threshold 0.01. The difference of 0.2 means it is searched, and the centre candidate scores 0.2. Suppose the neighbour at dx = 1, dy = -1 has smoothing 0.88. Its weight is 1 + 0.3 x 2 / 4 = 1.15, so it scores about 0.023, and let that be the minimum. Today the search copies `cb` from row 9, column x + 1, straight into `outCb`. With the split, the map gets index 1 x 5 + 3 = 8, and the second step reads entry 8 of its source table. That entry is row 9 shifted by one column, taken from ring row 9 % 3 = 0. The sample is the same, even if row 9 had that column corrected a moment earlier.

Now a pixel that is kept, with luma 0.500 and smoothing 0.505 under the same threshold. Today it ends with its own chroma, whatever the search found. In the new form its map entry is 0xFF, and the second step leaves the sample alone. The same holds where no candidate gets below `kNoMatch`, including a NaN luma, for which every comparison is false: the winner stays `kNone`, whose low byte is also 0xFF.

That coincidence keeps the vector form simple. A kept lane is an all-ones mask and an unset winner is all ones too, so OR-ing `winner[v]` with `keep[v]` and storing the low byte of each lane covers both cases without a branch. The group skip and the strict comparison in scan order stay as they are, so the first strict minimum still wins. Pixels outside the interior get the marker, which matches today's plain copy of the frame.

An alternative would be to let each strip of the search write in place and save the rows at the strip seams beforehand. That avoids the map, but neighbouring strips would then depend on each other's saved rows, and the vector code would still have to fetch chroma for each winner. I prefer the map because it leaves the search strips independent and keeps the ordering problem in one short function.

The price is that the correction of a plane runs serially, with the two planes side by side, whereas today the chroma is fetched inside the parallel search strips. Per row it is one copy and a scan of the map bytes, with writes only where the map names a candidate. I expect the search to dominate whenever there is much to correct, but I have not measured it, and the existing benchmark for `fixColorBleed_32f` is the place to check that.

In `fixColorBleed_32f` the aliasing rule can become narrower. The luma is finished with once the map exists, so an output that is `y` is harmless. An output that is its own plane's input is exactly the in-place case, and `vpp::copy` already skips rows whose source and destination are the same. Three cases still need the temporaries: `outCb` being `cr`, `outCr` being `cb`, and both outputs being one image. In those, writing one result could destroy the input of the other. If someone passes one image as both `cb` and `cr` with that image as an output, one of the first two comparisons catches it.

For separate outputs I copy the chroma into them first and correct the copies. That gives a single correction path instead of one for in-place and one for separate planes, so the results of the two kinds of call cannot drift apart.

Allocation failures deserve a thought, because in-place work can stop halfway. Both rings are allocated before the parallel loop starts, and the correction itself allocates nothing. A `MemoryException` from the rings therefore leaves neither plane partly corrected. The map is allocated even earlier, before any chroma is touched by this stage.

The tests should pin exact equality between a call with separate outputs and one with `cb` and `cr` as their own outputs, on chroma where chosen neighbours have themselves been corrected, since that is where a missing saved row would show. I would vary the radii so that the vertical one is 0, which gives a ring of a single row, and 6, which gives the largest indices. Exchanged outputs, a shared output and an output that is the luma should each match the separate call as well, and an `edgeMap` run with the search active should still give the same planes.

@@ -17,6 +17,10 @@
 constexpr int kMaxBleedRadius = 6;
 constexpr float kNoMatch = 1e9f;         // the initial minimum of the search
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // no candidate went below it
+constexpr uint8_t kOwn = 0xFF;           // in the match map: the pixel keeps its own chroma
+constexpr int kMaxCandidates = (2 * kMaxBleedRadius + 1) * (2 * kMaxBleedRadius + 1);
+static_assert(kMaxCandidates <= kOwn, "every candidate index fits a map byte beside kOwn");
+static_assert(static_cast<uint8_t>(kNone) == kOwn, "a search without a winner ends as kOwn");
 constexpr int kVectors = 2;              // 4-lane vectors of the search held in registers
 constexpr int kStripRows = 16;
 
@@ -50,6 +54,11 @@
 }
 
 // ---- colour bleeding ---------------------------------------------------------------------
+//
+// Two steps. The search needs only the luma and its smoothing: it leaves a
+// match map, one byte a pixel, with the index of the winning candidate of the
+// window or kOwn. The correction then moves the chroma through the map, in
+// place, with a few saved rows a plane instead of a second pair of planes.
 
 // trunc(radius + 0.4) in double, cut to 0..6 (negative and NaN radii give 0).
 [[nodiscard]] int windowRadius(float radius) {
@@ -75,49 +84,39 @@
 // a in the lanes where the mask is set, b elsewhere.
 inline f32x4 select4(u32x4 mask, f32x4 a, f32x4 b) { return f32x4((u32x4(a) & mask) | (u32x4(b) & ~mask)); }
 
-// One candidate of the window for one row: the rows of the smoothed luma and
-// of the chroma at the offset, and its distance weight.
+// One candidate of the window for one row: the row of the smoothed luma at
+// the offset, and its distance weight.
 struct Candidate {
   const float* smooth;
-  const float* cb;
-  const float* cr;
   float weight;
 };
 
 struct BleedSearch {
   const Image<float>& y;
   const Image<float>& smooth;
-  const Image<float>& cb;
-  const Image<float>& cr;
-  Image<float>& outCb;
-  Image<float>& outCr;
+  Image<uint8_t>& match;
   int rx, ry;
   float threshold;
 
-  // Rows y0..y1-1 of the outputs: the chroma itself outside the interior,
-  // the search inside it.
+  // Rows y0..y1-1 of the map: kOwn outside the interior, the search inside
+  // it.
   void rows(int y0, int y1) const {
     const int w = y.width, h = y.height;
-    Candidate window[(2 * kMaxBleedRadius + 1) * (2 * kMaxBleedRadius + 1)];
+    Candidate window[kMaxCandidates];
     for (int r = y0; r < y1; ++r) {
-      const bool inner = r >= ry && r < h - ry;
-      for (int k = 0; k < 2; ++k) {
-        const float* own = (k == 0 ? cb : cr).rowPtr(r);
-        float* out = (k == 0 ? outCb : outCr).rowPtr(r);
-        if (!inner) {
-          std::copy(own, own + w, out);
-        } else {
-          std::copy(own, own + rx, out);
-          std::copy(own + w - rx, own + w, out + w - rx);
-        }
+      uint8_t* m = match.rowPtr(r);
+      if (r < ry || r >= h - ry) {
+        std::fill(m, m + w, kOwn);
+        continue;
       }
-      if (!inner) continue;
+      std::fill(m, m + rx, kOwn);
+      std::fill(m + w - rx, m + w, kOwn);
       // Offsets in scan order, dy outer and dx inner: the first strict
       // minimum wins.
       int n = 0;
       for (int dy = -ry; dy <= ry; ++dy)
         for (int dx = -rx; dx <= rx; ++dx)
-          window[n++] = {smooth.rowPtr(r + dy) + dx, cb.rowPtr(r + dy) + dx, cr.rowPtr(r + dy) + dx,
+          window[n++] = {smooth.rowPtr(r + dy) + dx,
                          static_cast<float>(1.0 + 0.3 * (std::abs(dx) + std::abs(dy)) / (rx + ry))};
       int x = rx;
       for (; x + 4 * kVectors <= w - rx; x += 4 * kVectors) pixels<kVectors>(r, x, window, n);
@@ -127,33 +126,31 @@
 
   // Pixel x of row r: over the window, where the weighted distance
   // |S(p + d) - y(p)| x weight is strictly below the best so far the
-  // candidate's chroma is taken; then a pixel whose luma lies within the
-  // threshold of its smoothing keeps its own chroma. The definition the
-  // vector form below follows lane by lane.
+  // candidate's index is taken; then a pixel whose luma lies within the
+  // threshold of its smoothing is marked kOwn. The definition the vector
+  // form below follows lane by lane.
   void pixel(int r, int x, const Candidate* window, int n) const {
     const float luma = y.rowPtr(r)[x];
-    const float ownCb = cb.rowPtr(r)[x], ownCr = cr.rowPtr(r)[x];
-    float best = kNoMatch, oCb = ownCb, oCr = ownCr;
+    float best = kNoMatch;
+    uint32_t winner = kNone;
     for (int k = 0; k < n; ++k) {
       const Candidate& c = window[k];
       float d = std::fabs(c.smooth[x] - luma);
       d = d * c.weight;
       if (d < best) {
         best = d;
-        oCb = c.cb[x];
-        oCr = c.cr[x];
+        winner = static_cast<uint32_t>(k);
       }
     }
     const bool keep = std::fabs(smooth.rowPtr(r)[x] - luma) < threshold;
-    outCb.rowPtr(r)[x] = keep ? ownCb : oCb;
-    outCr.rowPtr(r)[x] = keep ? ownCr : oCr;
+    match.rowPtr(r)[x] = keep ? kOwn : static_cast<uint8_t>(winner);
   }
 
   // Pixels x .. x + 4 V - 1 at once, their running minimum and the index of
   // the candidate that gave it held in registers over the whole window: the
   // same single-precision steps and strict comparisons as pixel(), four
-  // lanes a vector; the chroma of the winning candidates is fetched at the
-  // end. Where every pixel of the group keeps its own chroma (smooth luma,
+  // lanes a vector; the winning indices are written to the map at the end.
+  // Where every pixel of the group keeps its own chroma (smooth luma,
   // the common case) the search is skipped: its result would be discarded.
   template <int V>
   void pixels(int r, int x, const Candidate* window, int n) const {
@@ -182,18 +179,12 @@
           winner[v] = (index & take) | (winner[v] & ~take);
         }
       }
-    const float* ownCb = cb.rowPtr(r) + x;
-    const float* ownCr = cr.rowPtr(r) + x;
-    float* dCb = outCb.rowPtr(r) + x;
-    float* dCr = outCr.rowPtr(r) + x;
-    for (int v = 0; v < V; ++v)
-      for (int i = 0; i < 4; ++i) {
-        const int p = 4 * v + i;
-        const uint32_t k = winner[v][i];
-        const bool own = keep[v][i] != 0 || k == kNone;
-        dCb[p] = own ? ownCb[p] : window[k].cb[x + p];
-        dCr[p] = own ? ownCr[p] : window[k].cr[x + p];
-      }
+    // A kept lane is all ones, and so is kNone: both end as kOwn.
+    uint8_t* m = match.rowPtr(r) + x;
+    for (int v = 0; v < V; ++v) {
+      const u32x4 code = winner[v] | keep[v];
+      for (int i = 0; i < 4; ++i) m[4 * v + i] = static_cast<uint8_t>(code[i]);
+    }
   }
 };
 
@@ -212,11 +203,48 @@
   assuredDone(gauss7_32f(smooth, settings[0], settings[1]));
 }
 
-// The search over outputs of y's size.
+// The search into a map of y's size.
 void searchBleed(const float settings[3], BleedWindow window, const Image<float>& y, const Image<float>& smooth,
-                 const Image<float>& cb, const Image<float>& cr, Image<float>& outCb, Image<float>& outCr) {
-  const BleedSearch search{y, smooth, cb, cr, outCb, outCr, window.rx, window.ry, settings[2]};
+                 Image<uint8_t>& match) {
+  const BleedSearch search{y, smooth, match, window.rx, window.ry, settings[2]};
   parallelRows(0, y.height, kStripRows, [&](int y0, int y1) { search.rows(y0, y1); });
+}
+
+// One chroma plane corrected in place through the map, top to bottom. Row r
+// takes samples of rows r-ry .. r+ry as they were before the correction: the
+// rows below r still are; the interior rows up to r are read from `saved`, a
+// ring of ry+1 rows which each of them enters just before it is rewritten;
+// the first ry rows of the plane are never rewritten and are read there.
+void correctPlane(BleedWindow window, const Image<uint8_t>& match, Image<float>& plane, Image<float>& saved) {
+  const int w = plane.width, h = plane.height;
+  const int rx = window.rx, ry = window.ry;
+  const int ring = ry + 1;
+  const float* source[kMaxCandidates];
+  for (int r = ry; r < h - ry; ++r) {
+    float* d = plane.rowPtr(r);
+    std::copy(d, d + w, saved.rowPtr(r % ring));
+    // The candidates in the scan order of the search, so that the map's
+    // indices address them.
+    int n = 0;
+    for (int dy = -ry; dy <= ry; ++dy) {
+      const int from = r + dy;
+      const float* s = (dy <= 0 && from >= ry) ? saved.rowPtr(from % ring) : plane.rowPtr(from);
+      for (int dx = -rx; dx <= rx; ++dx) source[n++] = s + dx;
+    }
+    const uint8_t* m = match.rowPtr(r);
+    for (int x = rx; x < w - rx; ++x)
+      if (m[x] != kOwn) d[x] = source[m[x]][x];
+  }
+}
+
+// Both chroma planes (two different images) through one map, side by side.
+// The saved rows are allocated before either plane is touched, so a failed
+// allocation leaves neither of them half corrected.
+void correctChroma(BleedWindow window, const Image<uint8_t>& match, Image<float>& cb, Image<float>& cr) {
+  Image<float>* chroma[2] = {&cb, &cr};
+  Image<float> saved[2];
+  for (auto& s : saved) s.allocate(cb.width, window.ry + 1);
+  parallelFor(2, [&](int k) { correctPlane(window, match, *chroma[k], saved[k]); });
 }
 
 }  // namespace
@@ -225,9 +253,11 @@
                       const Image<float>& cr, Image<float>& outCb, Image<float>& outCr) {
   const int w = y.width, h = y.height;
   if (!sameSize(cb, y) || !sameSize(cr, y)) return 0;
-  // Outputs that are also inputs would be read after they were written.
-  if (&outCb == &cb || &outCb == &cr || &outCr == &cb || &outCr == &cr || &outCb == &outCr || &outCb == &y ||
-      &outCr == &y) {
+  // An output may be its own plane's input, which is corrected in place, or
+  // the luma, which is not read once the match map stands. An output that is
+  // the other plane's input, or both outputs in one image, would lose samples
+  // still to be read: these go through planes of their own.
+  if (&outCb == &cr || &outCr == &cb || &outCb == &outCr) {
     Image<float> tCb, tCr;
     assuredDone(fixColorBleed_32f(settings, y, cb, cr, tCb, tCr));  // the sizes agree, as checked
     reallocImage_32f(outCb, w, h);
@@ -248,7 +278,12 @@
   }
   Image<float> smooth(w, h);
   smoothLuma(settings, y, smooth);
-  searchBleed(settings, window, y, smooth, cb, cr, outCb, outCr);
+  Image<uint8_t> match(w, h);
+  searchBleed(settings, window, y, smooth, match);
+  // From here on y is not read. A plane that is its own output stays as it is.
+  copyPlane(cb, outCb, w, h);
+  copyPlane(cr, outCr, w, h);
+  correctChroma(window, match, outCb, outCr);
   return 1;
 }
 
@@ -288,10 +323,9 @@
   }
 
   if (search) {
-    Image<float> outCb(w, h), outCr(w, h);
-    searchBleed(settings, window, y, smooth, cb, cr, outCb, outCr);
-    copyPlane(outCb, cb, w, h);
-    copyPlane(outCr, cr, w, h);
+    Image<uint8_t> match(w, h);
+    searchBleed(settings, window, y, smooth, match);
+    correctChroma(window, match, cb, cr);
   }
   return 1;
 }
